The still-orders test claims that while the second seat rests on one of its own units, only the marker and the highlight move. However, it checks only the frame count and the order of the marker's pictures. A unit that drifts, a map that scrolls or a turn clock that starts running would go unnoticed, and so would a marker that lags behind its own rate while frames keep coming. Please have the test confirm, frame by frame over a longer rest, that the seat, turn, map and living units stay put, and that the marker keeps to its rate.

The comment at the top of the test promises more than the test checks. It says the marker turns, the highlight pulses "and nothing else moves", but `TWatchedFrames` holds only a frame count and the marker's picture at the end of each frame. Nothing recorded there could show that a unit, the map or the turn has changed, so that part of the promise rests on trust.

The pace check also has a hole. The frame count is bounded on both sides, and the loop over `watched.pictures` requires each step to be at most 1. A step of 0 is accepted every time, because a spare frame may legitimately show the same picture twice. As a result, the test ties the frames to the marker's rate but never ties the pictures to it.

Suppose `GetRate()` gives 10 and the marker has eight pictures. Over the 3000 milliseconds of `kWatchedMilliseconds`, 30 frames satisfy both bounds, which are 29 and 33. If the marker advanced only on every second frame, the pictures would read 0, 0, 1, 1, 2, 2 and so on. All eight pictures would appear, no step would exceed 1, and the present test would pass although the marker turns at half its rate.

With the new check, the steps are summed. The half-speed marker makes 14 steps across those 30 frames, while the lower limit is (10 - 1) * 3, which is 27, so it fails. A marker that moves on with each frame makes 29 steps and passes. The limit allows one missing step per second, which matches the spare frame per second that the upper frame bound already allows.

I don't want the limit any tighter. The first frame of a watch shows a picture that was already up, and the last picture falls due only after the last recorded frame, so a step is naturally lost at the ends. Tick rounding could probably cost another. One per second absorbs that and still catches a marker that clearly lags behind its rate.

For the "nothing else moves" part, I record what the seat looks like after each frame and compare it with how it looked before the loop started. Comparing only the state after the loop would be shorter, but it would miss anything that moves and comes back, and it could not say when the change happened. `Watch` already has a hook at the right moment: the rest callback runs once per frame, right where the picture is stored.

I keep that record as a text, not as a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure shows directly which unit or which state changed. A struct would need its own equality and its own printing to be equally helpful, and the test never needs the individual fields.

The text covers the screen name, whether the game screen is still at its orders, whether the marker is still set for an own unit, whether the turn clock is paused, whether orders have been sent, the player number and the turn. It then lists each unit that is alive with its id and its place. A unit that is destroyed while the seat rests drops out of the list, which also makes the texts differ.

For a unit's place I use `ScreenHarness::DisplayPointOf`, which projects a world point through the current camera, and not the raw world position. This way one value covers two failures: a unit that walks changes its own line, and a map that scrolls changes the lines of the units together. The price is pixel resolution, so a shift smaller than a pixel goes unnoticed. That seems acceptable for a test about what the player sees.

The highlight's pulse must not be part of the text, since it is supposed to change, and neither is the marker's picture. The marker keeps its own checks. I therefore gather those checks in one helper, `ExpectMarkerTurns`, which holds the existing demands that every picture is shown and none is passed over, and adds the rate. Both the existing test and the new one use it, so the existing demands stay in force.

`Watch` needs to know how long to run, because three seconds is short for a claim about a seat that is left alone. It now takes the duration as an argument. The existing test passes `kWatchedMilliseconds`, so its frame bounds still refer to the same 3000 milliseconds, and the new test passes 10000. The time runs on the test's clock through `FrameClock::Wait`, so the longer rest costs only the drawing of more frames, not ten real seconds.

I don't repeat the frame-count bounds in the longer test. The existing test already pins the frame pace, and the new one is about what stays still. If its marker check fails, the message about a lagging or skipped picture is enough to point at the cause.

The comparison uses `ASSERT_EQ` within the loop and names the frame. A map that starts to scroll would differ in every later frame, and a hundred near-identical failures would bury the first one, which is the one that matters. The starting text is taken only after the mouse has come to rest and the marker is confirmed to be set for an own unit, so movement from the set-up is not counted against the rest.

What the tests should pin down is therefore this: over three seconds the frames come at the marker's pace, over both durations the marker shows its pictures in order and at its rate, and over ten seconds the seat's text after each frame equals the one from before. I expect this to hold in the program as it stands, because the turn clock is paused and no input arrives, so only the marker and the highlight should have a reason to change. The comment at the top needs rewording too, so that it names what is now held still and the marker's rate.

@@ -1,10 +1,11 @@
 // A hot-seat game's second seat at its orders, nobody touching anything,
 // with the mouse resting on one of its own units: the map cursor's marker
 // turns through its pictures and the unit's highlight pulses, and nothing
-// else moves. The program's own main loop runs in a window's pacing, its
-// rests taken on the test's clock: a frame comes when the marker's next
-// picture is due, not sixty times a second, and the marker still shows
-// every picture of its turn, in order.
+// else moves: the seat, its turn, the map and the units alive stay as they
+// were, frame after frame. The program's own main loop runs in a window's
+// pacing, its rests taken on the test's clock: a frame comes when the
+// marker's next picture is due, not sixty times a second, and the marker
+// still shows every picture of its turn, in order and at its own rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,8 @@
 using testing_screens::ScreenHarness;
 
 constexpr uint64_t kWatchedMilliseconds = 3000;
+// A seat left alone for longer.
+constexpr uint64_t kLeftAloneMilliseconds = 10000;
 
 testing_screens::HarnessSetup ShippedLook() {
   testing_screens::HarnessSetup setup = battle_screens::ShippedInterface();
@@ -53,6 +56,8 @@
   int32_t frames = 0;
   // The marker's picture at the end of each frame.
   std::vector<int32_t> pictures;
+  // The seat at the end of each frame, as SeatText tells it.
+  std::vector<std::string> seats;
 };
 
 class StillOrdersFramesTest : public ::testing::Test {
@@ -114,10 +119,53 @@
     return *cursor;
   }
 
-  // The program's main loop, paced as in a window, for a while of the
+  // What a resting seat keeps, as a text, so that a failure tells what
+  // changed: the screen at its orders, the marker's setting, the turn and
+  // whose it is, and where each unit alive stands on the display (a map that
+  // scrolls moves them all).
+  std::string SeatText() {
+    TBattleSession& session = *TGame::Instance()->GetSession();
+    auto* screen = dynamic_cast<TGameScreen*>(&harness_.Screen());
+    const bool atOrders = screen != nullptr && screen->GetMode() == TGameScreen::kOrders;
+    const bool onOwnUnit = Cursor().GetSetting() == TMapViewScreen::kCursorOwn;
+    std::string text = harness_.ScreenName();
+    text += atOrders ? ", at the orders" : ", not at the orders";
+    text += onOwnUnit ? ", marker on an own unit" : ", marker elsewhere";
+    text += session.GetTurnClock().IsPaused() ? ", clock paused" : ", clock running";
+    text += session.HaveOrdersBeenSent() ? ", orders sent" : ", orders not sent";
+    text += ", player " + std::to_string(session.GetPlayerNumber());
+    text += ", turn " + std::to_string(session.GetTurn());
+    const TCombatantList& units = session.GetWorld().GetUnits();
+    for (int32_t i = 0; i < units.Count(); ++i) {
+      const Combatant* unit = units.UnitAt(i);
+      if (unit == nullptr || unit->IsDestroyed()) continue;
+      const auto [x, y] = ScreenHarness::DisplayPointOf(unit->Position());
+      text += "\n  unit " + std::to_string(unit->GetId()) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return text;
+  }
+
+  // The marker moves as it always did: every picture in turn, none passed
+  // over, and as many as its rate asks for, one short a second at most.
+  static void ExpectMarkerTurns(const TWatchedFrames& watched, const TVisualCycle& marker, uint64_t milliseconds) {
+    const int32_t count = marker.GetChildCount();
+    std::set<int32_t> shown(watched.pictures.begin(), watched.pictures.end());
+    EXPECT_EQ(static_cast<int32_t>(shown.size()), count);
+    int32_t turnedOn = 0;
+    for (std::size_t i = 1; i < watched.pictures.size(); ++i) {
+      const int32_t step = (watched.pictures[i] - watched.pictures[i - 1] + count) % count;
+      EXPECT_LE(step, 1) << "frame " << i << " passed over a picture of the marker";
+      turnedOn += step;
+    }
+    const auto stepsPerSecond = static_cast<int32_t>(marker.GetRate());
+    EXPECT_GE(turnedOn, (stepsPerSecond - 1) * static_cast<int32_t>(milliseconds / 1000))
+        << "the marker lags behind its rate";
+  }
+
+  // The program's main loop, paced as in a window, for so long on the
   // test's clock: each rest moves the clock on by what it sleeps and waits
   // (no input comes), and the frames until then are counted.
-  TWatchedFrames Watch() {
+  TWatchedFrames Watch(uint64_t milliseconds) {
     TWatchedFrames watched;
     const uint64_t start = platform::GetTickMilliseconds();
     const auto* marker = dynamic_cast<const TVisualCycle*>(Cursor().GetTopVisual());
@@ -125,9 +173,10 @@
     const TMainLoopPacing pacing{TFramePacer(true), [&](const TFrameRest& rest) {
                                    ++watched.frames;
                                    if (marker != nullptr) watched.pictures.push_back(marker->GetFrame());
+                                   watched.seats.push_back(SeatText());
                                    testing_clock::FrameClock::Wait(rest.sleepMilliseconds +
                                                                    rest.inputWaitMilliseconds);
-                                   if (platform::GetTickMilliseconds() - start >= kWatchedMilliseconds) {
+                                   if (platform::GetTickMilliseconds() - start >= milliseconds) {
                                      platform::PostQuitMessage(0);
                                    }
                                  }};
@@ -149,7 +198,7 @@
   ASSERT_EQ(Cursor().GetSetting(), TMapViewScreen::kCursorOwn);
   EXPECT_TRUE(GetApplication()->IsAtRest()) << "a second person at the machine is no computer at work";
 
-  const TWatchedFrames watched = Watch();
+  const TWatchedFrames watched = Watch(kWatchedMilliseconds);
   const auto* marker = dynamic_cast<const TVisualCycle*>(Cursor().GetTopVisual());
   ASSERT_NE(marker, nullptr);
   const auto stepsPerSecond = static_cast<int32_t>(marker->GetRate());
@@ -158,15 +207,23 @@
   // a spare one a second at most; not the sixty of a moving screen.
   EXPECT_GE(watched.frames, stepsPerSecond * seconds - 1);
   EXPECT_LE(watched.frames, (stepsPerSecond + 1) * seconds);
-  // The marker moves as it always did: every picture in turn, none passed
-  // over.
-  const int32_t count = marker->GetChildCount();
-  std::set<int32_t> shown(watched.pictures.begin(), watched.pictures.end());
-  EXPECT_EQ(static_cast<int32_t>(shown.size()), count);
-  for (std::size_t i = 1; i < watched.pictures.size(); ++i) {
-    const int32_t step = (watched.pictures[i] - watched.pictures[i - 1] + count) % count;
-    EXPECT_LE(step, 1) << "frame " << i << " passed over a picture of the marker";
-  }
+  ExpectMarkerTurns(watched, *marker, kWatchedMilliseconds);
 }
 
+TEST_F(StillOrdersFramesTest, ASeatLeftAloneKeepsItsTurnItsMapAndItsUnitsWhileTheMarkerTurns) {
+  ASSERT_NO_FATAL_FAILURE(RestMouseOnOwnUnit());
+  ASSERT_EQ(Cursor().GetSetting(), TMapViewScreen::kCursorOwn);
+  const std::string before = SeatText();
+
+  const TWatchedFrames watched = Watch(kLeftAloneMilliseconds);
+  // After each frame, not only at the end: what moves and comes back has
+  // moved too. The first frame that differs tells enough.
+  for (std::size_t i = 0; i < watched.seats.size(); ++i) {
+    ASSERT_EQ(watched.seats[i], before) << "frame " << i << " changed more than the marker and the highlight";
+  }
+  const auto* marker = dynamic_cast<const TVisualCycle*>(Cursor().GetTopVisual());
+  ASSERT_NE(marker, nullptr);
+  ExpectMarkerTurns(watched, *marker, kLeftAloneMilliseconds);
+}
+
 }  // namespace
